The settings table and the field class table depend on the request layouts and on each other, but nothing checks that they agree. A misspelt name in the class table still builds, and the field it was meant for is then silently treated as shared configuration. The build should fail with a clear message in these cases: a set command has two rows; a setting has no field to serve as its key; a fixed parameter is malformed or absent from its layout; a class row names no template field; an octet sequence field has no class. Runtime behaviour stays as it is.

The two tables in this file are data that refers to other data. A row of kSettings ties a set command to a get command and a layout, and a row of kFieldClasses ties a field name to a class. Both refer to field names that the layout headers define, and the class table does so by plain text. Nothing compares those texts with the layouts, so a mistake in a row is still a valid program.

The class table matters most, because its failure is silent. The comment above ClassOf says that any unlisted name gives Configuration. That default suits ordinary radio settings, but it also absorbs mistakes: a misspelt row matches no field, and the field it was meant for falls through to the default. The template code switches on the result of ClassOf, so the wrong class probably decides how a template treats that value.

Take the row for "JoinEUI" and suppose that somebody writes "JoinEui" there. Today the file compiles, ClassOf("JoinEUI") finds no row because the lookup is case-sensitive, and the answer is Configuration instead of DeviceSpecific. With the new checks, ClassRowsNameFields looks for a template field called "JoinEui" in the layouts of all settings, finds none and returns false, so the static_assert stops the build with a message about kFieldClasses.

The opposite mistake is a new field that gets no class row at all. I cannot detect that for every field, since an unlisted number is legitimately configuration. Octet sequences are different, because the layout documentation describes those of up to 16 octets as EUIs and keys, and these are what the class table exists for. OctetFieldsHaveClass therefore demands a row for each template field whose type starts with "OctetSeq-". A device-specific number such as a nonce still depends on its author remembering the row.

For kSettings I check three properties of each row. The first is that its set command occurs once. Find looks a row up by its set command, so of two rows with the same command only one can be the answer, while a walk over Table() would visit both. IsOnlyRow counts the matching rows and accepts exactly one.

The second property is that a setting has a field to serve as its key. The template code calls Fields(setting).first(), which needs a non-empty list. HasKeyField walks the layout to the first entry that a template may hold and returns false when it reaches the null name without finding one. For a repeated setting it also requires that this entry carries no "Optional:" prefix, because the field that separates one entry from the next has to be present in each of them.

The third property concerns the fixed parameter, which is a text such as "NVM=1". FixedParameterFits takes the name before '=' and requires that something follows the sign and that the layout has a field of that name. For "NVM=1" the name has 3 characters and the text has 5, which is more than 3 + 1, so the check goes on to search the layout for "NVM". For a bare "NVM" the text has only 3 characters, the comparison 3 <= 4 holds, and the build stops. Today that text compiles without complaint.

I considered checking the tables at run time, for example with an assertion on the first call of Table(). That would report a mistake only in a build with assertions enabled, and only after somebody starts the program. Both tables consist of literals, and the layouts are inline constexpr arrays, so the compiler already has all the values it needs. A static_assert reports the mistake to the person who edits the row, at the moment of the mistake.

Another way is to carry the class inside the layout entries, which would make the second table unnecessary. The layouts belong to the services and are shared with the virtual module, and their entry type has just a name and a type. The notion of a shared configuration belongs to the templates, so I keep the class table here and verify it instead of moving it.

The layouts are already usable in constant expressions, so the only preparation is to declare kSettings and kFieldClasses constexpr instead of const. They stay constant arrays in the same unnamed namespace, with the same rows in the same order, and Table() can go on returning a pointer to constant rows. The checks compare names as std::string_view, because QString cannot be used in a constant expression. The inline constexpr variables in the layout headers already require C++17, so the new standard header asks nothing more of the compiler.

The helpers must read a layout as the runtime functions do, otherwise a check could accept a row that fails later. PlainName removes the "Optional:" prefix, and IsTemplateField excludes "Reserved" and the name of the fixed parameter, which matches the documented meaning of Fields. This repeats a little logic that also exists in Qt types, for example in FixedField. I accept the repetition, since the runtime helpers return QString and rewriting them would disturb code that needs no change.

Each check walks kSettings up to its null row, as the runtime code does. If that row ever went missing, the walk would read past the end of the array, which is not allowed in a constant expression, so the compiler would reject that too, though with its own wording. I therefore write no separate check for the null row. The tables are small, so nested loops over rows and layout entries should cost the compiler very little.

The five static_asserts each have their own message, because one combined condition would leave the reader guessing which rule was broken. A message cannot name the offending row, since C++17 accepts only a literal there, but it names the table and the rule. I place each group directly below its table, where somebody who adds a row will see it.

An ordinary unit test cannot exercise a failing static_assert, because the program would not compile. What a test can pin down is that the answers stay the same: ClassOf gives DeviceSpecific for "JoinEUI", Key for "AES-Key" and Configuration for an unknown name. For the checks themselves, I would break one row at a time by hand and confirm that the matching message appears: a repeated set command, a bare "NVM", a misspelt class name and a deleted key row.

@@ -5,8 +5,11 @@
  * functions walk these tables: Find looks a row up by its set command, Fields and RequiredFields
  * derive a template's field lists from the layout, Entries splits a get result into one record per
  * entry, and SameValue compares two texts by packing them with the field's layout type.
+ * Checks below each table stop the build when its rows do not fit the layouts or each other.
  */
 #include "devices/TConfigSettings.h"
+
+#include <string_view>
 
 #include "sap/DataLinkLayouts.h"
 #include "sap/DeviceMgmtLayouts.h"
@@ -17,12 +20,40 @@
 namespace {
 using C = TConfigSetting;
 
+// The helpers below serve the compile-time checks under the tables. They read a layout as Fields
+// does: names lose their "Optional:" prefix, "Reserved" and the fixed parameter are left out.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view PlainName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Optional:";
+    return StartsWith(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The name before '=' of the fixed parameter; empty for a null one.
+constexpr std::string_view FixedName(const TConfigSetting& setting)
+{
+    if (!setting.fixedParameter)
+        return {};
+    const std::string_view parameter = setting.fixedParameter;
+    return parameter.substr(0, parameter.find('='));
+}
+
+constexpr bool IsTemplateField(const TConfigSetting& setting, const TFieldLayoutEntry& entry)
+{
+    const std::string_view name = PlainName(entry.name);
+    return name != "Reserved" && name != FixedName(setting);
+}
+
 // The order is the order of applying: the radio stack first (it decides what the module runs),
 // regions before the active region before the radio settings that depend on the band, keys and
 // identities after the configuration (activation needs the region settled), the operation mode
 // last (a module in production test mode may refuse the rest).
 // set command                         get command                          layout                                 condition         repeated whole  fixed
-const TConfigSetting kSettings[] = {
+constexpr TConfigSetting kSettings[] = {
     {"DeviceMgmt/SetRadioStack",         "DeviceMgmt/GetRadioStack",          DeviceMgmtLayouts::kRadioStack,          C::DualRadioStack, false, false, nullptr},
     {"DeviceMgmt/SetDeviceConfig",       "DeviceMgmt/GetDeviceConfig",        DeviceMgmtLayouts::kDeviceConfig,        C::Always,         false, false, nullptr},
     {"LoRaWAN/SetRegionConfig",          "LoRaWAN/GetRegionConfig",           LoRaWANLayouts::kRegion,                 C::Always,         false, false, nullptr},
@@ -43,6 +74,51 @@
     {nullptr, nullptr, nullptr, C::Always, false, false, nullptr},
 };
 
+constexpr bool EveryRow(bool (*check)(const TConfigSetting&))
+{
+    for (const TConfigSetting* row = kSettings; row->setCommand; ++row)
+        if (!check(*row))
+            return false;
+    return true;
+}
+
+// Find gives one row per set command, so a second one would never be found.
+constexpr bool IsOnlyRow(const TConfigSetting& setting)
+{
+    int rows = 0;
+    for (const TConfigSetting* row = kSettings; row->setCommand; ++row)
+        if (std::string_view(row->setCommand) == setting.setCommand)
+            ++rows;
+    return rows == 1;
+}
+static_assert(EveryRow(IsOnlyRow), "kSettings: a set command has more than one row");
+
+// The first template field is the key of an entry. In a repeated setting it also starts each
+// entry of the get result, so there it must not be optional.
+constexpr bool HasKeyField(const TConfigSetting& setting)
+{
+    for (const TFieldLayoutEntry* entry = setting.layout; entry->name; ++entry)
+        if (IsTemplateField(setting, *entry))
+            return !setting.repeated || PlainName(entry->name) == entry->name;
+    return false;
+}
+static_assert(EveryRow(HasKeyField), "kSettings: a setting has no field to serve as its key");
+
+// A fixed parameter reads "name=value", and the name is a field of the setting's layout.
+constexpr bool FixedParameterFits(const TConfigSetting& setting)
+{
+    if (!setting.fixedParameter)
+        return true;
+    const std::string_view name = FixedName(setting);
+    if (std::string_view(setting.fixedParameter).size() <= name.size() + 1)
+        return false;
+    for (const TFieldLayoutEntry* entry = setting.layout; entry->name; ++entry)
+        if (PlainName(entry->name) == name)
+            return true;
+    return false;
+}
+static_assert(EveryRow(FixedParameterFits), "kSettings: a fixed parameter is malformed or not in its layout");
+
 // Pairs a field name with its class; lookup is by exact, case-sensitive text.
 struct FieldClassRow {
     const char* field;
@@ -50,7 +126,7 @@
 };
 // Every field not listed here is configuration.
 // field                 class
-const FieldClassRow kFieldClasses[] = {
+constexpr FieldClassRow kFieldClasses[] = {
     {"DeviceEUI",          TConfigSettings::FieldClass::DeviceSpecific},
     {"JoinEUI",            TConfigSettings::FieldClass::DeviceSpecific},
     {"DeviceAddress",      TConfigSettings::FieldClass::DeviceSpecific},
@@ -65,6 +141,42 @@
     {"AES-Key",            TConfigSettings::FieldClass::Key},
 };
 
+constexpr bool HasClassRow(std::string_view field)
+{
+    for (const FieldClassRow& row : kFieldClasses)
+        if (field == row.field)
+            return true;
+    return false;
+}
+
+// A misspelt row would match nothing and leave the field it was meant for as configuration.
+constexpr bool ClassRowsNameFields()
+{
+    for (const FieldClassRow& row : kFieldClasses) {
+        bool found = false;
+        for (const TConfigSetting* setting = kSettings; setting->setCommand; ++setting)
+            for (const TFieldLayoutEntry* entry = setting->layout; entry->name; ++entry)
+                if (IsTemplateField(*setting, *entry) && PlainName(entry->name) == row.field)
+                    found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassRowsNameFields(), "kFieldClasses: a row names no template field of kSettings");
+
+// The octet sequences of the settings are EUIs and keys, so each of them needs a row.
+constexpr bool OctetFieldsHaveClass()
+{
+    for (const TConfigSetting* setting = kSettings; setting->setCommand; ++setting)
+        for (const TFieldLayoutEntry* entry = setting->layout; entry->name; ++entry)
+            if (IsTemplateField(*setting, *entry) && StartsWith(entry->type, "OctetSeq-")
+                && !HasClassRow(PlainName(entry->name)))
+                return false;
+    return true;
+}
+static_assert(OctetFieldsHaveClass(), "kFieldClasses: an octet sequence field of kSettings has no row");
+
 // Gives the name before '=' of the fixed parameter, so "NVM=1" gives "NVM"; a null fixed parameter
 // gives an empty QString.
 QString FixedField(const TConfigSetting& setting)
@@ -121,7 +233,8 @@
 }
 
 // Exact lookup in kFieldClasses; for example, "AES-Key" gives Key, "DeviceEUI" gives
-// DeviceSpecific, and any unlisted name gives Configuration.
+// DeviceSpecific, and any unlisted name gives Configuration. The checks below kFieldClasses keep
+// misspelt rows and octet sequences without a row from ending up there unnoticed.
 FieldClass ClassOf(const QString& field)
 {
     for (const FieldClassRow& row : kFieldClasses)
